The reference comparison for the N-frame YCbCr kernels checks only the finished phase images, and only through the overloads without a candidate log. A pair formed in the wrong order or with the wrong slot range can go unseen when the blend hides it, and nothing shows that logging leaves the output alone. No case compares a sequence whose motion exceeds 2 on an axis, which selects the third search set. The reference comparison should also hold the recorded candidates against its own, and should cover fast motion and strength and balance at their limits.

The reference comparison runs each case through the kernel once, without a log, and then compares every plane of the four phase images with what Reference produces. That is a strong check of the arithmetic, but it sees only the end of the process. Reference itself forms every candidate explicitly, with a pairMap call passed straight to insert, and then forgets which frames, positions and slots it used.

That loses information the test could use. A candidate that ranks behind all the filled slots leaves no trace in the image, so a kernel that skips it, or reads it from the wrong position, can still match. Two candidates of different cost can also swap places in the order without changing the blend. The kernels already offer an overload with a candidate log, so the missing half is an account of the same kind from the reference.

The second gap concerns the overloads with a log. The header of the candidate seam promises that a log only watches, but the reference comparison runs only the overload without one. If the two instantiations drifted apart, tests that look at the log would be describing a kernel whose output is not the one compared here.

The third gap is in the inputs. searchSetFor returns 2 as soon as gx or gy exceeds 2, and the temporal offsets then come from the third entry of srSearchTables. The present motions probably all stay at 2 or below on each axis, so that entry has no comparison behind it. The limits also deserve exact values: 0.51f for strength, and 0.05f and 0.95f for balance.

I let Reference keep a list of what it forms. Each entry is a Formed record with the phase, the name of the map routine, the two frame indices, the two read positions and the slot range. A small member, candidate, takes such a record, calls pairMap with exactly those frames and positions, inserts the result over exactly that range and appends the record. The image and the list therefore come from the same numbers and cannot disagree with each other.

The alternative is to rebuild the loops over pairOffsets and srSearchTables in the test body for each case. That would duplicate the balance conditions and the parity choice already made in Reference::run, and a mistake in the copy would look like a kernel fault. Recording at the point of formation needs no second copy of those decisions, and it works unchanged for mixed balances, unblended phases and half 0.

A concrete temporal pair shows the values. Take half 4, motion (3, 1), distance 2, phase (0, 0) and an offset of (0, 0) for the sake of the example. The present lines call pairMap on f[2] at (kM - 6, kM - 2) and f[6] at (kM + 6, kM + 2), and insert over u .. u + v - 1. The new lines make the same call and also store frames 2 and 6, those four coordinates and, with 1 spatial and 11 temporal slots, the range 1 .. 11. If the kernel reads f[6] one column off, the log comparison fails at that candidate even if its cost never wins a slot.

A spatial pair works the same way. For phase (1, 0) and an offset of (2, 0), both reads come from the centre, at (kM + 2, kM) and (kM - 1, kM), with the range 0 .. u - 1. The values passed to pairMap and insert are the same as before, so the expected images of the existing cases do not move.

The comparison with the log lives in one helper, expectCandidates. It first requires equal counts and nothing left pending after the last insert. It then requires, for each candidate, one former with the right name, a first read from the phase image being estimated, and the frames, positions and slot range in agreement. I stop at the first mismatch, because one missing candidate shifts all the later ones and would bury the cause under hundreds of messages.

I leave the integer gains out of the record. They go straight into the pairMap call and therefore shape the costs behind the expected images. The log's job here is to pin down what the images cannot show, namely which pairs are formed, in what order and for which slots.

For the log overload I build a second FrameSequence from the same arguments and seed, since the first one is sharpened in place by the first run. Its phase images must equal those of the plain run, and so must its frames afterwards. I compare the pixels record by record, so row padding plays no part. The logged candidates are checked against this second sequence, because frameIndex identifies a frame by its pixel address.

The first new case uses half 4 and motion (3, 1), so gx alone selects set 2. Phases (0, 0) and (1, 1) have a strength of 0.51f, the lowest value that blends. Balance 0.05f widens to about 0.0500000007, which is above 0.05, and 0.95f widens to about 0.949999988, which is below 0.95. Both phases with these balances must therefore form spatial and temporal pairs, and a kernel that compared in single precision would drop one kind. The slot counts of 1 and 11 add up to 12, which is the documented limit.

The second new case uses half 2 and motion (-1, 3), so gy alone selects set 2. It runs the weighted maps with confidence on, which also covers the weighted former names with a fast motion. I keep both components of each motion odd, because the search's documented grid with range 4 is {-3, -1, 1, 3} and contains these motions exactly. The existing comparison of gx and gy then confirms that the search finds them.

Finally, the test should state that its cases reach all three search sets, or a later change of motions could quietly lose one. I note the set of every case that has neighbour frames and require all three after the loop. The half 0 case does not count, since it has no neighbour to constrain the motion and forms no temporal pair. Apart from expected, which gains an output for the list and has its call updated, no existing check changes, and the opening comment of the file gains a mention of the candidate list.

@@ -7,7 +7,8 @@
  * FrameSequence and runs the library's motion search on the unsharpened frames. It then sharpens
  * them with the library's unsharp mask, takes phase filters of the sharpened centre and hands
  * everything to Reference::run. Reference::run fills ranked per-pixel slots with insert and blends
- * them in finish, one phase at a time.
+ * them in finish, one phase at a time. It also lists the candidates it forms, which the kernels'
+ * logs must repeat in the same order.
  */
 #include "rklib/src/multiframe/sr_nframe.h"
 
@@ -99,9 +100,20 @@
   return v >= 255 ? 255 : static_cast<int>(v);
 }
 
+// One candidate as the reference forms it: the map routine a kernel should use for it, the frames p and q of the
+// pair with the position of the work region's first sample in each, and the slot range of its insert.
+struct Formed {
+  int phase;
+  const char* former;
+  int p, q;
+  int xP, yP, xQ, yQ;
+  int lo, hi;
+};
+
 struct Reference {
-  std::vector<ref::Frame> f;  // the sharpened frames
-  ref::Frame est[4];          // the phase images
+  std::vector<ref::Frame> f;   // the sharpened frames
+  ref::Frame est[4];           // the phase images
+  std::vector<Formed> formed;  // every candidate so far, in insertion order
   // w and h give the work region's size; u spatial and v temporal slots per pixel are kept in rank
   // order across cost, payload and value; gx and gy are the global motion, left at 0 when no
   // search runs.
@@ -173,6 +185,15 @@
         const float r = 1.f / total;
         for (int q = 0; q < 3; ++q) est[k][q].at(kM + x, kM + y) = ref::sat(ref::rne(sums[q] * r), k8);
       }
+  }
+
+  // Forms the candidate that c describes, inserts it over its slot range and keeps c. The images and
+  // the list come from the same numbers, so they cannot disagree.
+  void candidate(const Formed& c, int chromaGain, int lumaGain, float sigma) {
+    insert(ref::pairMap(est[c.phase], f[c.p], f[c.q], chromaGain, lumaGain, sigma, kM, kM, c.xP, c.yP, c.xQ, c.yQ, w, h,
+                        k8),
+           c.lo, c.hi);
+    formed.push_back(c);
   }
 
   // Phases run in order 0 .. 3. Each one clears the slots, fills spatial slots 0 .. u-1 and
@@ -213,9 +234,9 @@
         for (int j = 0; j < pairs.count; ++j) {
           const int ox = pairs.ox[j], oy = pairs.oy[j];
           const float sigma = p.weighted ? p.spatialSigma[k] : -1.f;
-          insert(
-              ref::pairMap(est[k], c, c, kc, ks, sigma, kM, kM, kM + ox, kM + oy, kM + px - ox, kM + py - oy, w, h, k8),
-              0, u - 1);
+          candidate({k, p.weighted ? "diffMap2G_8uP3" : "diffMap2_8uP3", half, half, kM + ox, kM + oy, kM + px - ox,
+                     kM + py - oy, 0, u - 1},
+                    kc, ks, sigma);
         }
       }
       // Temporal pairs are formed only above balance 0.05. For each distance pos, they take frames
@@ -228,9 +249,10 @@
             for (int j = 0; j < ys.counts[pos - 1]; ++j) {
               const int ox = xs.offsets[pos - 1][i], oy = ys.offsets[pos - 1][j];
               const float sigma = p.weighted ? p.temporalSigma[k] : -1.f;
-              insert(ref::pairMap(est[k], f[half - pos], f[half + pos], kc, kt, sigma, kM, kM, kM + ox - pos * gx,
-                                  kM + oy - pos * gy, kM + px - ox + pos * gx, kM + py - oy + pos * gy, w, h, k8),
-                     u, u + v - 1);
+              candidate({k, p.weighted ? "diffMap3G_8uP3" : "diffMap3_8uP3", half - pos, half + pos,
+                         kM + ox - pos * gx, kM + oy - pos * gy, kM + px - ox + pos * gx, kM + py - oy + pos * gy, u,
+                         u + v - 1},
+                        kc, kt, sigma);
             }
         }
       // For phases 1 .. 3, A lowers each payload before the weight lookup: max(G - a, 0) / 4,
@@ -256,9 +278,9 @@
 };
 
 // What the kernel should make of the sequence: the reference run on a copy sharpened by the library's unsharp mask
-// after the library's motion search.
+// after the library's motion search. *formed receives the candidates behind the result, in insertion order.
 std::vector<ref::Frame> expected(int half, int W, int H, int mgx, int mgy, std::uint64_t seed, const Params& p, int* gx,
-                                 int* gy) {
+                                 int* gy, std::vector<Formed>* formed) {
   // The same arguments and seed rebuild the frames the kernel was given, which it has since
   // sharpened in place.
   FrameSequence copy(half, W, H, mgx, mgy, seed);
@@ -288,7 +310,38 @@
   const PhaseImages est = PhaseImages::filtersOf(copy.records[half]);
   for (int k = 0; k < 4; ++k) r.est[k] = ref::fromRecord(est.img[k]);
   r.run(p, copy.records[half]);
+  *formed = r.formed;
   return std::vector<ref::Frame>(r.est, r.est + 4);
+}
+
+// Holds a kernel's log against the candidates the reference formed, one by one. frames and ph are the records the
+// logged run was given. It stops at the first mismatch, since a missing candidate shifts all that follow.
+void expectCandidates(const CandidateRecorder& log, const std::vector<Formed>& want, const std::vector<Frame8>& frames,
+                      const PhaseImages& ph, const std::string& what) {
+  const auto& got = log.candidates();
+  const int count = static_cast<int>(frames.size());
+  EXPECT_TRUE(log.pending().formers.empty()) << what;
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    const LoggedCandidate& c = got[n];
+    const Formed& w = want[n];
+    const std::string which = what + ": candidate " + std::to_string(n) + " of phase " + std::to_string(w.phase);
+    ASSERT_EQ(c.formers.size(), 1u) << which;
+    ASSERT_STREQ(c.formers[0], w.former) << which;
+    ASSERT_GE(c.reads.size(), 3u) << which;
+    ASSERT_EQ(c.reads[0].image, ph.img[w.phase].data[0]) << which;
+    // Frame indices, read positions and slot range, compared in one go.
+    const std::vector<int> gotPair = {frameIndex(c.reads[1], frames.data(), count),
+                                      frameIndex(c.reads[2], frames.data(), count),
+                                      c.reads[1].x,
+                                      c.reads[1].y,
+                                      c.reads[2].x,
+                                      c.reads[2].y,
+                                      c.lo,
+                                      c.hi};
+    const std::vector<int> wantPair = {w.p, w.q, w.xP, w.yP, w.xQ, w.yQ, w.lo, w.hi};
+    ASSERT_EQ(gotPair, wantPair) << which;
+  }
 }
 
 // ---- Tests.
@@ -339,6 +392,27 @@
     // the balance allows it.
     cases.push_back({0, 0, 0, p, "half 0, spatial only"});
   }
+  {
+    Params p;
+    // Twelve slots in all, the most the kernels accept.
+    p.slots[0] = 1;
+    p.slots[1] = 11;
+    // 0.51f is the lowest strength that blends. Widened to double, 0.05f lies just above 0.05 and
+    // 0.95f just below 0.95, so phases 0 and 1 still form both kinds of pairs.
+    const float strength[4] = {0.51f, 3, 3, 0.51f}, balance[4] = {0.05f, 0.95f, 0.5f, 0.51f};
+    std::copy(strength, strength + 4, p.strength);
+    std::copy(balance, balance + 4, p.balance);
+    // A gx above 2 picks search set 2.
+    cases.push_back({4, 3, 1, p, "half 4, fast across, strength and balance at their limits"});
+  }
+  {
+    Params p;
+    p.weighted = true;
+    p.confidence = 1;
+    // A gy above 2 picks search set 2 as well, whatever gx is.
+    cases.push_back({2, -1, 3, p, "half 2, weighted maps, fast down"});
+  }
+  bool sawSet[3] = {false, false, false};
   for (const Case& cs : cases) {
     const int W = 66, H = 64;
     const std::uint64_t seed = 11 + cs.half;
@@ -346,19 +420,36 @@
     PhaseImages got(W, H);
     ASSERT_EQ(run(s.records, cs.half, got, cs.p), 1) << cs.name;
     int gx = 0, gy = 0;
-    const auto want = expected(cs.half, W, H, cs.gx, cs.gy, seed, cs.p, &gx, &gy);
+    std::vector<Formed> formed;
+    const auto want = expected(cs.half, W, H, cs.gx, cs.gy, seed, cs.p, &gx, &gy, &formed);
     // With half 0 no neighbour constrains the search, so motion is compared only when neighbours
     // exist.
     if (cs.half > 0) {
       EXPECT_EQ(gx, cs.gx) << cs.name;
       EXPECT_EQ(gy, cs.gy) << cs.name;
+      sawSet[searchSetFor(gx, gy)] = true;
     }
     for (int k = 0; k < 4; ++k) {
       const ref::Frame g = ref::fromRecord(got.img[k]);
       for (int q = 0; q < 3; ++q) EXPECT_EQ(g[q].v, want[k][q].v) << cs.name << ": phase " << k << " plane " << q;
     }
     EXPECT_TRUE(s.marginsIntact() && got.marginsIntact()) << cs.name;
-  }
+
+    // The overload with a log, on a fresh copy of the frames: the same images and sharpened frames,
+    // and a log that repeats the reference's candidates.
+    FrameSequence again(cs.half, W, H, cs.gx, cs.gy, seed);
+    PhaseImages logged(W, H);
+    CandidateRecorder log;
+    ASSERT_EQ(run(again.records, cs.half, logged, cs.p, &log), 1) << cs.name;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(bytes(logged.img[k]), bytes(got.img[k])) << cs.name << ": logged phase " << k;
+    for (std::size_t i = 0; i < s.records.size(); ++i)
+      EXPECT_EQ(bytes(again.records[i]), bytes(s.records[i])) << cs.name << ": logged frame " << i;
+    EXPECT_TRUE(again.marginsIntact() && logged.marginsIntact()) << cs.name;
+    expectCandidates(log, formed, again.records, logged, cs.name);
+  }
+  // Between them the cases with neighbours must reach every search set.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(sawSet[i]) << "search set " << i;
 }
 
 TEST(SrNFrame, RejectionAtTheLimitsCopiesTheUnsharpenedCentreAndLeavesTheFramesAlone) {
